A recording with sound can only be made at a sample rate that one of the audio encoders accepts. Given any other `audioRate`, such as 192000 or 50000, `KVideoEncoder::Open` fails as if no audio encoder existed, and the picture is lost along with the sound.

Let such a recording open, and store its sound at a rate that the encoder takes, with pitch, length and sync kept and without audible aliasing. The end of the sound must not be cut off. Rates that the encoder already lists should go through unconverted, and a zero or negative rate should gain no conversion.

`Open` tries AAC and then MP2, and opens each candidate at exactly `options.audioRate`. If the encoder does not open, the loop moves on, and when neither opens the `!s->audio` branch is taken. FFmpeg encoders publish the sample rates they take in `supported_samplerates`, and `avcodec_open2` most probably refuses a rate outside that list. So an unusual rate looks the same as an FFmpeg build without any audio encoder.

That is a poor reason to lose a recording. The caller has valid samples, the encoder works, and only the number of samples per second disagrees. Since this class already converts sample layouts for the encoder and gathers input into encoder-sized blocks, adapting the rate belongs here too, and callers can keep handing over what they have.

The first decision is which rate to open the encoder at. `EncoderRate` takes the lowest listed rate that is not below the requested one, because going up loses no part of the spectrum. If every listed rate is lower, it takes the highest. With a list of 32000, 44100 and 48000, a request for 40000 gives 44100 and a request for 50000 gives 48000. A request for 44100 gives 44100, since the comparison is `>=`.

Two inputs pass through that function unchanged. An encoder with no list gets the requested rate, as now, because there is nothing to choose from. A rate of zero or less is also returned as it is, so the encoder sees the same value that it sees today and no conversion is set up for a meaningless ratio.

For the conversion itself, libswresample is the obvious candidate. This file uses libavcodec, libavformat, libavutil and libswscale, and another library would probably need a change to the build as well. The task is narrow: always two channels, always float, one fixed ratio per recording. A small class in this file covers that without a new dependency.

Linear interpolation would be shorter still, but it is the wrong tool when the rate goes down. Content above the new Nyquist limit would fold back into the audible range. I therefore use a windowed sinc whose cutoff follows the lower of the two rates. The kernel is tabulated once, with 16 zero crossings on each side and 256 steps between crossings, so the inner loop does a lookup instead of calling `sin` for each tap.

Drift is the next concern, because a recording can run for a long time. Adding a floating-point step per sample would accumulate error against the video. `KResampler` keeps its position as a whole frame index plus an integer `phase_` counted in units of 1/`outRate_`. Each output frame adds `inRate_` to the phase and carries the whole part into the index, so the position stays exact and does not depend on how the caller splits its input.

Take `audioRate` 192000 and an encoder whose highest listed rate is 96000, which is probably the case for FFmpeg's AAC encoder. Today the encoder is asked for 192000 and does not open. With the change it opens at 96000, the cutoff is 0.5 and the kernel reaches 32 input frames each way. One `AddAudio` call with 1600 frames puts 784 frames into `pending`, and flushing at the end yields the other 16. That makes 800 frames at 96000, which is the same duration as 1600 frames at 192000.

Those last 16 frames show why `Finish` has to take part. The kernel needs input from beyond the instant it computes, so the resampler always holds some sound back. `Flush` appends silence as long as the kernel's reach, which lets the remaining instants be computed and adds none past the end of the input. If no sound ever arrived, `Flush` produces nothing.

Flushing has a consequence for the tail code, which is written for less than one block. If `pending` already holds 1020 frames and the block is 1024, another 16 frames make 1036, which is more than a block. Whole blocks therefore have to go out between the flush and the tail. The loop in `AddAudio` does exactly that, so I turn it into `KState::SendBlocks` and call it from both places. It is a static member of `KState` because `KState` is private to the encoder and a free function could not name it. If sending those blocks fails, the tail is skipped and `ok` stays false.

The timestamps need no new arithmetic. `pending` holds samples at the encoder's rate from the moment they enter it, and the audio pts counts samples in that same rate. The stream's time base is copied from the opened encoder, so it follows the chosen rate as well. The resampler pads its own start with silence, so the first output frame lies exactly on the first input frame and the sound does not shift against the picture.

For levels, each output is divided by the sum of the weights used for it. A constant input of 0.5 thus comes out as 0.5 once the kernel lies wholly inside the sound, whatever the phase. Near the two ends the kernel also covers silence, so a signal that starts or stops abruptly is slightly softened there. Overshoot on loud material is possible with any sinc filter, and `FillSound` clamps samples before it writes them.

Existing callers keep what they have. The recorder passes a frame and then its sound, and returns what `AddAudio` returns, and that still works. When the chosen rate equals `options.audioRate`, no resampler is created and the samples are appended to `pending` directly, as now. The visible difference is that `Open` succeeds where it used to fail, and that the file's audio rate then differs from the one requested. A converted recording also uses the first encoder that opens, so AAC at a neighbouring rate wins over MP2 even if only MP2 listed the exact rate.

A test should open a recording at 192000 and another at 50000, add a known tone in uneven pieces, finish, and decode the file. It should check that the stream's rate is one the encoder lists, that the duration matches the input to within one encoder block plus the codec's own delay, and that the tone keeps its frequency. A tone above the new Nyquist limit should come out close to silent. A recording at 44100 should still have a 44100 stream. I also still have to check that no present test relies on an unusual rate being refused.

@@ -1,6 +1,6 @@
 // video_encoder - see video_encoder.h.
 //
-// [SECTION] Helpers: error text, codec choice
+// [SECTION] Helpers: error text, codec choice, resampling
 // [SECTION] Opening: container, video stream, audio stream, header
 // [SECTION] Encoding: frames, audio blocks, packets
 // [SECTION] Finishing
@@ -15,12 +15,13 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace drux {
 
-// [SECTION] Helpers: error text, codec choice
+// [SECTION] Helpers: error text, codec choice, resampling
 
 namespace {
 
@@ -50,6 +51,83 @@
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 using KCodecPtr = std::unique_ptr<AVCodecContext, KCodecFree>;
+
+// Interleaved float stereo from one sample rate to another, through a windowed sinc that cuts off
+// at the lower of the two Nyquist limits. The input may come in pieces of any length.
+class KResampler {
+ public:
+  KResampler(int inRate, int outRate)
+      : inRate_(inRate),
+        outRate_(outRate),
+        cutoff_(std::min(1.0, static_cast<double>(outRate) / inRate)),
+        reach_(static_cast<size_t>(std::ceil(kZeros / cutoff_))),
+        index_(reach_),
+        held_(reach_ * 2, 0.0f),
+        kernel_(kZeros * kSteps + 1, 1.0) {
+    // One side of the kernel: a sinc under a Hann window that reaches 0 at the last crossing.
+    for (size_t i = 1; i < kernel_.size(); ++i) {
+      const double x = 3.14159265358979323846 * static_cast<double>(i) / kSteps;
+      kernel_[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kZeros));
+    }
+  }
+
+  // Appends to `out` every output frame whose surrounding input is known by now.
+  void Add(const float* in, int frames, std::vector<float>* out) {
+    held_.insert(held_.end(), in, in + static_cast<size_t>(frames) * 2);
+    Convert(out);
+  }
+
+  // Appends the output frames still owed, with silence taken to follow the last input.
+  void Flush(std::vector<float>* out) {
+    held_.resize(held_.size() + reach_ * 2, 0.0f);
+    Convert(out);
+  }
+
+ private:
+  static constexpr int kZeros = 16;   // zero crossings on each side of the kernel
+  static constexpr int kSteps = 256;  // table entries between two crossings
+
+  // The kernel at `u` crossings from its centre, interpolated between table entries.
+  double Weight(double u) const {
+    const double at = u * kSteps;
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= kernel_.size()) return 0.0;
+    return kernel_[i] + (kernel_[i + 1] - kernel_[i]) * (at - static_cast<double>(i));
+  }
+
+  void Convert(std::vector<float>* out) {
+    while (index_ + reach_ < held_.size() / 2) {
+      const double centre =
+          static_cast<double>(index_) + static_cast<double>(phase_) / outRate_;
+      double left = 0, right = 0, total = 0;
+      for (size_t k = index_ - reach_ + 1; k <= index_ + reach_; ++k) {
+        const double w = Weight(std::abs(static_cast<double>(k) - centre) * cutoff_);
+        left += w * held_[k * 2];
+        right += w * held_[k * 2 + 1];
+        total += w;
+      }
+      // Dividing by the weights' sum keeps the level the same at every phase.
+      out->push_back(static_cast<float>(left / total));
+      out->push_back(static_cast<float>(right / total));
+      // Whole numbers only, so the position never drifts however long the recording is.
+      phase_ += inRate_;
+      index_ += static_cast<size_t>(phase_ / outRate_);
+      phase_ %= outRate_;
+    }
+    // Input that the kernel has passed for good is dropped.
+    const size_t spent = index_ - reach_;
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(spent * 2));
+    index_ = reach_;
+  }
+
+  int inRate_, outRate_;
+  double cutoff_;       // as a fraction of the input's Nyquist limit
+  size_t reach_;        // input frames the kernel covers on each side
+  size_t index_;        // the frame in held_ at or just before the next output frame
+  int64_t phase_ = 0;   // how far past index_ that output frame lies, in 1/outRate_ of a frame
+  std::vector<float> held_;  // interleaved input, begun with reach_ frames of silence
+  std::vector<double> kernel_;
+};
 
 }  // namespace
 
@@ -69,9 +147,15 @@
   // base of 1/fps.
   int64_t frames = 0;
   int64_t samples = 0;         // audio samples sent to the encoder
-  std::vector<float> pending;  // interleaved stereo waiting for a whole encoder block
+  // Interleaved stereo at the encoder's rate, waiting for a whole encoder block.
+  std::vector<float> pending;
+  // Set only when the encoder runs at another rate than options.audioRate.
+  std::unique_ptr<KResampler> resampler;
   bool headerWritten = false;
   bool finished = false;
+
+  // Encodes the whole blocks in s.pending and leaves the rest there.
+  static bool SendBlocks(KState& s, std::string* error);
 
   // The FFmpeg free calls accept null, so a state left half-built by a failed Open is freed by
   // this same code.
@@ -128,6 +212,24 @@
   return c;
 }
 
+// The rate to run the encoder at for sound that comes in at `asked`: the lowest listed rate that
+// is not below it, else the highest one. Example: with 32000, 44100 and 48000 listed, 40000 gives
+// 44100 and 50000 gives 48000.
+int EncoderRate(const AVCodec* codec, int asked) {
+  const int* rate = codec->supported_samplerates;
+  // Without a list, or with a rate that makes no sense, the encoder itself is left to judge.
+  if (asked <= 0 || rate == nullptr) return asked;
+  int above = 0;
+  int highest = 0;
+  // The list ends with a 0 and need not be sorted.
+  for (; *rate != 0; ++rate) {
+    if (*rate >= asked && (above == 0 || *rate < above)) above = *rate;
+    highest = std::max(highest, *rate);
+  }
+  if (above != 0) return above;
+  return highest != 0 ? highest : asked;
+}
+
 KCodecPtr OpenAudioCodec(const AVCodec* codec, int rate, bool globalHeader) {
   KCodecPtr c(avcodec_alloc_context3(codec));
   if (!c) return nullptr;
@@ -238,7 +340,7 @@
       if (codec == nullptr || codec->sample_fmts == nullptr ||
           !KnownSampleFormat(codec->sample_fmts[0]))
         continue;
-      s->audio = OpenAudioCodec(codec, options.audioRate, globalHeader);
+      s->audio = OpenAudioCodec(codec, EncoderRate(codec, options.audioRate), globalHeader);
       if (s->audio) break;
     }
     if (!s->audio) {
@@ -253,6 +355,9 @@
       return nullptr;
     }
     s->audioStream->time_base = s->audio->time_base;
+    // Sound at a rate the encoder takes goes through unconverted.
+    if (s->audio->sample_rate != options.audioRate)
+      s->resampler = std::make_unique<KResampler>(options.audioRate, s->audio->sample_rate);
     s->sound = av_frame_alloc();
     if (s->sound == nullptr) return nullptr;
     s->sound->format = s->audio->sample_fmt;
@@ -428,7 +533,15 @@
   }
   // New samples join what earlier calls left over, since the encoder takes only whole blocks of
   // nb_samples.
-  s.pending.insert(s.pending.end(), interleaved, interleaved + static_cast<size_t>(frames) * 2);
+  if (s.resampler) {
+    s.resampler->Add(interleaved, frames, &s.pending);
+  } else {
+    s.pending.insert(s.pending.end(), interleaved, interleaved + static_cast<size_t>(frames) * 2);
+  }
+  return KState::SendBlocks(s, error);
+}
+
+bool KVideoEncoder::KState::SendBlocks(KState& s, std::string* error) {
   const int block = s.sound->nb_samples;
   size_t used = 0;
   // Example: with a block of 1024, 500 frames pending and 1600 added make 2100. Two blocks go out
@@ -459,7 +572,13 @@
   // returns at once.
   s.finished = true;
   bool ok = true;
-  if (s.audio && !s.pending.empty()) {
+  if (s.resampler) {
+    // The resampler still holds the last moments of sound. They can complete a block, so whole
+    // blocks go out here and less than one is left for the tail below.
+    s.resampler->Flush(&s.pending);
+    ok = KState::SendBlocks(s, error);
+  }
+  if (ok && s.audio && !s.pending.empty()) {
     // The tail: a short last block where the encoder allows one, else padded with silence.
     const int block = s.sound->nb_samples;
     const int have = static_cast<int>(s.pending.size() / 2);
